In the image loader, onDecoded and onFetched free the Fetch by hand on each path that ends it, so an early return added later can easily leak it. Make that cleanup automatic in both callbacks, with the same pictures delivered and the same failures handled as today.

Both callbacks receive a Fetch through the gpointer argument and are responsible for it from then on. onDecoded has four separate delete fetch statements: when the core is gone, when a picture arrived, when the network attempt had already been made, and when soup_message_new returns null. onFetched has a fifth for a missing core, missing bytes or a status outside 200 to 299. On the remaining path of each function the Fetch is passed on, to onFetched or to decode, and must not be freed. Nothing in the code marks that difference, so a new early return has to remember the right choice.

Holding the Fetch in a std::unique_ptr from the first line of each callback states the rule once: returning frees it, and release() marks the one place where ownership moves on. A small helper that calls fail and then deletes would cover only some of the exits and would still leave the others manual. The picture and bytes references keep their explicit unref calls, since they follow different rules.

The hand-over in onDecoded needs care. The send call reads fetch->message and also passes the Fetch as user data. Calling release() inside that argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and fetch->message could then be read through an empty pointer. So I release into a plain pointer first and use that for both arguments. In the success branch, the copy of the key exists only because the Fetch is deleted before deliver runs. With the Fetch alive until the function returns, fetch->key can be passed directly, and the Fetch is simply freed after deliver instead of before it.

With a status of 404, onFetched today calls fail, unrefs any bytes and deletes the Fetch; afterwards it does the same, with the Fetch freed on return. With status 200 and bytes present, decode still receives the Fetch and true for store, and the callback no longer owns it. Tests should keep pinning down that a good picture reaches its callback, a bad address calls nothing, and an expired owner is not called. A leak checker run over those cases would probably be the best guard for the ownership itself.

@@ -198,23 +198,19 @@
 }
 
 void ImageLoader::onDecoded(GObject*, GAsyncResult* result, gpointer data) {
-  auto* fetch = static_cast<Fetch*>(data);
+  std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
   auto* picture = static_cast<GdkPixbuf*>(g_task_propagate_pointer(G_TASK(result), nullptr));
   std::shared_ptr<Core> core = fetch->core.lock();
   if (!core) {
     if (picture) g_object_unref(picture);
-    delete fetch;
     return;
   }
   if (picture) {
-    std::string key = fetch->key;
-    delete fetch;
-    core->deliver(key, Glib::wrap(picture, false));
+    core->deliver(fetch->key, Glib::wrap(picture, false));
     return;
   }
   if (fetch->fromNetwork) {
     core->fail(fetch->key);
-    delete fetch;
     return;
   }
   // Not on disk (or no longer readable there): ask the network.
@@ -222,24 +218,24 @@
   fetch->message = soup_message_new("GET", fetch->url.c_str());
   if (!fetch->message) {
     core->fail(fetch->key);
-    delete fetch;
-    return;
-  }
-  soup_session_send_and_read_async(core->session, fetch->message, G_PRIORITY_LOW, core->cancellable, onFetched, fetch);
+    return;
+  }
+  // onFetched owns the fetch from here on. Released before the call: arguments have no fixed order.
+  Fetch* sent = fetch.release();
+  soup_session_send_and_read_async(core->session, sent->message, G_PRIORITY_LOW, core->cancellable, onFetched, sent);
 }
 
 void ImageLoader::onFetched(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* fetch = static_cast<Fetch*>(data);
+  std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
   GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
   std::shared_ptr<Core> core = fetch->core.lock();
   guint status = soup_message_get_status(fetch->message);
   if (!core || !bytes || status < 200 || status > 299) {
     if (core) core->fail(fetch->key);
     if (bytes) g_bytes_unref(bytes);
-    delete fetch;
-    return;
-  }
-  decode(fetch, bytes, true);
+    return;
+  }
+  decode(fetch.release(), bytes, true);
   g_bytes_unref(bytes);
 }
 
